A macro such as `$(NAME)` cannot say what it should read as when `NAME` has no value. An undefined name reads as its own spelling, and a name defined without a value is an error, so sources need a conditional block just to supply a fallback.

Let a macro carry a default after a colon: `$(NAME:text)` should read as the directive's value when there is one, and as `text` otherwise. It should work at the start of a token and pasted onto a word, and the default may be empty, nested or quoted. An overlong default should end the run as an invalid macro expansion. `$(NAME)` must keep its present meaning.

`Substitute` runs after the caller has read `$(`. It collects word characters into `chars` and then insists that the next character is `)`. If that character is anything else, it pushes everything back and returns false. When the form is complete, it resolves the name and pushes back either the directive's value or, for an undefined name, the name as it was written.

That leaves two awkward cases. An undefined `SIZE` turns `$(SIZE)` into the word SIZE, which probably surfaces later as an undeclared name rather than as a missing setting. A name defined without a value makes `Substitute` report an invalid identificator when the macro stands at the start of a token. In neither case can the source say what it would have preferred.

The colon is a free place for that information. Today `$(N:4)` stops at `:`, so `Substitute` pushes back the colon and then `(N`, and the caller treats `$` as a token of its own. With `SIZE$(N:4)` the word ends at SIZE, the `$` comes back as a separate token, and the rest follows as ordinary text. I do not expect working programs to contain that sequence, but it is the one spelling whose meaning changes, and the change is the request itself.

With the new form, `SIZE$(N:4)` gives SIZE4 while `N` is undefined, because the text `4` goes into the push-back store and `ScanWord` carries on reading it as part of the word. If `N` is defined as 8, the default is dropped and the same source gives SIZE8. The caller needs no new logic for this, since a default returns through the same door as a value.

I want a name without a value to take the default as well. `$(DEBUG:0)` with a valueless `DEBUG` should read as 0, since the author has said what to use when there is nothing to paste. The existing error therefore applies only when there is no default. Its text, and the rule that it is reported only at the start of a token, stay as they are for `$(DEBUG)`.

The other option would be to teach `ResolveDirective` about defaults. That function answers what a name's chain of values leads to, and the default belongs to the place where the macro is written, not to the name. Two macros can give different defaults for one name, so the decision belongs in `Substitute`, after the lookup.

Finding the end of the default needs some care. Stopping at the first `)` would break `$(LEVEL:(3+2))` after `3+2`, and would also break a nested macro. I count open parentheses, so the default of that example is `(3+2)` whole. Likewise `$(A:$(B:7))` has the default `$(B:7)`, which is scanned again after it is pushed back and gives 7 when `B` has no value either.

Quotes matter for the same reason. In `$(SEP:")")` the inner parenthesis belongs to a string, so parentheses between quotes must not count. A backslash inside quotes takes the next character with it, otherwise an escaped quote would appear to close the string. The default is kept exactly as written, with its quotes, backslashes and blanks, because the scanner decodes it when it reads it again.

One asymmetry deserves to be known. The default is source text, so `$(TITLE:"Pump")` supplies a quoted string, whereas a directive holding a string pastes its `value` as stored. The comment on `DirectiveValue` describes that field as the string itself, so it probably has no quotes. `$(TITLE)` already pastes it that way, and changing it would alter existing programs, so I leave it alone.

A default does not cross a line. If the newline or the end mark comes before the closing parenthesis, the text is not a macro: the stopping character goes back first, then `(`, the name, the colon and the partial default, so that everything is read again in order. The caller still deals with the `$`, as it does for any failed substitution. To make that reliable, I keep the pieces read in one small structure that can give back what was written, instead of rebuilding the text separately in each branch.

Length needs a bound too. `kTokenTextLimit` is 2047 and the push-back store holds 2048 characters, so a default up to the limit fits into an empty store. Beyond the limit I end the run with the existing "invalid macro expansion" text. Handing back such a text would overflow the store and end the run with the same words anyway. An unclosed default of about that length can therefore also end the run, which I accept for a line of that size.

An empty default is useful and needs no special branch. `AB$(N:)` with `N` undefined pushes nothing back, and the word continues with whatever stands behind the macro. The test for a default must therefore be whether the colon was there, not whether the text is empty; otherwise `$(N:)` would fall back to reading as N.

Runaway expansion stays covered. The substitution count is raised before the value is chosen, so a directive whose value is `$(A:x)` under the name `A` still resolves to itself and still hits `kSubstitutionLimit`. A default alone cannot loop, because it is always shorter than the macro that contained it. The preprocessor gets its tokens through `NextSourceToken`, so the form becomes available to it without any change there.

Tests should pin down the undefined, valued and valueless cases at the start of a token and pasted onto a word. They should also cover the empty default, nested parentheses, a quoted `)` and an escaped quote. An unclosed `$(N:4` should still give `$` followed by the ordinary tokens, with the newline intact. Finally, `$(foo)` should still read as foo, and a valueless name without a default should still report its error once.

@@ -4,8 +4,9 @@
  * macro values return through the same door. ScanToken cuts the next raw text out of that stream,
  * and NextSourceToken classifies it as keyword, name, constant or punctuation, asking the
  * directives for the value of a name. A macro value is pushed back and scanned again, which lets
- * it paste onto a word or contain further macros. The push-back store is a stack, so whatever is
- * to be read later must be pushed first.
+ * it paste onto a word or contain further macros. A macro can carry a default, $(NAME:text), which
+ * is pushed back in the same way when the name has no value. The push-back store is a stack, so
+ * whatever is to be read later must be pushed first.
  */
 #include "qvladder/lexer.h"
 
@@ -134,29 +135,82 @@
     return ScannedText{std::to_string(ch), TextKind::CharConstant};
 }
 
-// After "$(": reads a name and ")" and pushes back the name's value. False
-// (with everything read pushed back, "(" included) when there is no name and
-// ")", or the name is defined without a value.
+// What was read after "$(".
+struct MacroText {
+    std::string name;         // as written; empty when no name follows the "("
+    bool hasDefault = false;  // a ":" follows the name
+    std::string defaultText;  // as written, with its blanks and quotes; may be empty
+    int stop = 0;             // the character that ended the reading
+
+    bool Complete() const { return stop == ')' && !name.empty(); }
+    // The source text from the "(" up to `stop`, which is left out.
+    std::string Written() const { return "(" + name + (hasDefault ? ":" + defaultText : std::string()); }
+};
+
+// After "$(NAME:": collects the default and returns the character that ended it, which is the ")"
+// of the macro, or the newline or end mark when the macro is not closed on its line.
+int ReadDefault(Compiler& c, std::string& text) {
+    int depth = 0;
+    int quote = 0;
+    bool escaped = false;
+    while (true) {
+        int ch = ReadChar(c);
+        if (ch == '\n' || ch == kEndMark) return ch;
+        // Parentheses inside a string or character constant do not count, so $(SEP:")") has the
+        // default ")" with its quotes.
+        if (escaped) {
+            escaped = false;
+        } else if (quote != 0) {
+            if (ch == '\\') escaped = true;
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            if (depth == 0) return ch;
+            --depth;
+        }
+        // A longer text could not be pushed back whole.
+        if (text.size() >= kTokenTextLimit) ReportFatalAtNextLine(c, kMsgSyntax, "invalid macro expansion");
+        text += static_cast<char>(ch);
+    }
+}
+
+// After "$(": reads the name and, behind a ":", the default.
+MacroText ReadMacro(Compiler& c) {
+    MacroText m;
+    m.stop = ReadChar(c);
+    while (IsWordChar(m.stop) && m.name.size() < kTokenTextLimit) {
+        m.name += static_cast<char>(m.stop);
+        m.stop = ReadChar(c);
+    }
+    if (m.stop == ':' && !m.name.empty()) {
+        m.hasDefault = true;
+        m.stop = ReadDefault(c, m.defaultText);
+    }
+    return m;
+}
+
+// After "$(": reads "NAME)" or "NAME:default)" and pushes back the name's
+// value, or the default when the name has none. False (with everything read
+// pushed back, "(" included) when the text has neither form, or the name is
+// defined without a value and there is no default.
 bool Substitute(Compiler& c, bool atTokenStart) {
     // The "$" stays with the caller: after a false result it must push it back or return it as a
     // token.
-    std::string chars;
-    int ch = ReadChar(c);
-    while (IsWordChar(ch) && chars.size() < kTokenTextLimit) {
-        chars += static_cast<char>(ch);
-        ch = ReadChar(c);
-    }
-    // A name that reaches the length limit also ends here, because the character that stopped the
-    // loop is then not ")".
-    if (ch != ')' || chars.empty()) {
-        PushBackChar(c, ch);
-        PushBackText(c, "(" + chars);
+    MacroText m = ReadMacro(c);
+    // A name beyond the length limit also ends here, because the character that stopped the
+    // reading is then one more word character.
+    if (!m.Complete()) {
+        PushBackChar(c, m.stop);
+        PushBackText(c, m.Written());
         return false;
     }
-    std::string name = Upper(chars);
+    std::string name = Upper(m.name);
     DirectiveValue v = ResolveDirective(c, name);
-    if (v.defined && v.valueless) {
-        PushBackText(c, "(" + chars + ")");
+    if (v.defined && v.valueless && !m.hasDefault) {
+        PushBackText(c, m.Written() + ")");
         // ScanWord passes false and pushes the "$" back, so the same text comes round again at the
         // start of a token and the error is reported then, once.
         if (atTokenStart)
@@ -166,15 +220,22 @@
     // Reading a byte from the file resets the count. If A has the value $(A), every round is fed
     // from the push-back store alone, and the 257th substitution ends the run.
     if (++Reader(c).substitutions > kSubstitutionLimit) ReportFatalAtNextLine(c, kMsgSyntax, "invalid macro expansion");
-    // An undefined name stands for itself in the case it was written: $(foo) reads on as foo.
-    std::string value = v.defined ? v.value : chars;
+    // Without a default, an undefined name stands for itself in the case it was written: $(foo)
+    // reads on as foo. An empty default is still a default: $(foo:) reads on as nothing.
+    std::string value = m.name;
+    if (v.defined && !v.valueless) {
+        value = v.value;
+    } else if (m.hasDefault) {
+        value = m.defaultText;
+    }
     if (c.settings.echoSource) c.console.printErr("=>(" + value + ")");
     PushBackText(c, value);
     return true;
 }
 
 // Collects a word in upper case, pasting macro values into it: with N defined as 1, AB$(N) is read
-// as AB1. A word may start with a digit, so numbers come through here as well.
+// as AB1. While N has no value, AB$(N:2) is read as AB2 and AB$(N:) as AB. A word may start with a
+// digit, so numbers come through here as well.
 ScannedText ScanWord(Compiler& c, int first) {
     ScannedText s;
     s.kind = TextKind::Word;
@@ -188,8 +249,8 @@
         }
         if (ch == '$') {
             int next = ReadChar(c);
-            // The value now waits in the push-back store, and the loop goes on reading it as part
-            // of this word.
+            // The value or the default now waits in the push-back store, and the loop goes on
+            // reading it as part of this word. When it is empty, the word goes on behind the macro.
             if (next == '(' && Substitute(c, false)) continue;
             // After a failed substitution the "(" is already back. In both cases "$" is pushed
             // last, so that it is read first.
@@ -375,7 +436,7 @@
 SourceToken NextSourceToken(Compiler& c, bool nameContext, bool quiet) {
     while (true) {
         // The loop comes round again only after a substitution at the start of a token, to scan
-        // the pushed-back value.
+        // the pushed-back value or default, or what follows the macro when that is empty.
         ScannedText s = ScanToken(c);
         switch (s.kind) {
             case TextKind::Newline:
@@ -427,6 +488,8 @@
             case '$': {
                 int next = ReadChar(c);
                 if (next == '(') {
+                    // A macro whose default is not closed on its line fails too: its text is back
+                    // and is read as ordinary tokens after the "$".
                     if (Substitute(c, true)) continue;
                     return SourceToken{'$', true, "$"};
                 }
